The input tests check what a single read returns, but they hardly check what happens to the keys around it. In the answer test every script stops at the answering key, so a prompt that swallowed later typing would still pass. The tests should pin that keys typed after an answer, or after a field's Enter, stay for the next read in the order typed. That includes keys typed during an idle wait or terminal detection. They should also pin that a cursor key's sequence neither answers a question nor puts characters into a field. Callers type ahead all the time.

The answer test runs KitGetAnswer three times, on the scripts "xq?y", "n" and "a\n". In each of them the answering key is the last key. The test therefore proves that ignored keys are skipped, that the set's own character comes back, and that nothing is echoed. It cannot say anything about a key behind the answer, because there never is one.

That matters because a caller who knows the menus types ahead. If KitGetAnswer read its answer and then threw away whatever else waited, all three expectations would still hold, and the caller would lose keys. The same risk exists for KitInputString: a field ends at Enter, and whatever follows Enter belongs to the next prompt. I want a failure of that kind to show up in this file and not only in a longer dialogue.

The second gap concerns cursor keys. The kit's interface says that the sequences of cursor and function keys are read whole and dropped. KitGetKey is the obvious place to test that, but the damage would appear one level up. The last byte of Up is an A, which is a perfectly good answer to a question whose set is "AB". The bytes of Left would put "[D" into a name. KitGetAnswer and KitInputString probably both read through KitGetKey, but a test should pin the result and not that assumption.

To check what is left, a test has to read every waiting key without blocking. Two autodetect tests and the near-miss table already do that, each with its own copy of the same loop over KitGetKey(false). A fourth and fifth copy would be awkward, so I put the loop into the fixture as KeysWaiting, which returns the keys as one string. The three existing places then compare that string directly with "xcyz", with the empty string and with c.keys, so their expectations keep their values.

KeysWaiting stops at the first 0 from KitGetKey(false), which is what the kit returns when no key waits. A typed NUL would end it early, but none of the scripts here contains one. It does not wait for a key that may still come, and that suits these checks, since they ask what is there now. An alternative would be FakePlatform's KeysLeft, but it only counts what the script still holds. It says nothing about keys that the kit has already moved into its own type-ahead, nor which keys they are.

I turn the answer test into a table with the keys, the set, the answer and the rest. The three present scripts stay as rows with the same sets and answers, and each now also expects an empty rest. The check that the line output is empty stays after the loop and so covers the new rows as well.

Take the new row "xynq" with the set "YN". The x is ignored, the y answers and comes back as 'Y', and the rest must be "nq". The n is the interesting key, because it is in the set too: a read that went on to the last matching key would return 'N'. With a script like "xq?y" such a mistake is invisible, since y is both the first and the last match.

The other new row is "\033[A\033OAb" with the set "AB". It holds Up in its two forms, ESC [ A and ESC O A, followed by a real b. The answer must be 'B' with nothing left. If either sequence leaked its final byte, the answer would be 'A' and the remaining keys would show up in the rest.

For fields I add a table of its own, because its point is the boundary and not the editing rules. "abc\rde\r" must give "abc" and leave "de\r", Enter included, since that is a complete second field typed ahead. "abcdef\rgh" with a maximum of 3 must give "abc" and leave "gh": the surplus d, e and f are consumed by the field, while g and h are not. An empty field, "\rx", must leave the x alone.

Two rows put a sequence inside a field. "a\033[Db\rc" must give "ab", and "1\033[5~2\r3" with only digits allowed must give "12". The digit row is worth having because the 5 in that sequence is inside the allowed range, so the range check alone would not keep it out and a leak would give "152". In every row of this table the echo is the result followed by "\n\r", so I build the expected echo from the result instead of adding a column. Each case starts with NewCase, so neither keys nor output can come from the row before.

Keys can also reach a prompt from the kit's own store, after the kit has read them while waiting for something else. Besides the length of the wait, the idle-wait test checks only that 'a' and 'b' come back through KitGetKey. I replace those two expectations with one on the whole string "ab", which also rules out a surplus key behind them. A new test then types "yabc\rq", lets KitIdleWait(2500) take the keys in, and types a further n. KitGetAnswer must return 'Y', the field must be "abc", and "qn" must remain. The order of q and n shows that kept keys come before later ones. KeysLeft is useful here, because 0 after the wait proves that the keys really went through the type-ahead. The same test checks that the wait itself echoes nothing.

Autodetection is the other such wait. The existing test reads back "xcyz" key by key, but a caller who starts typing a name during the questions has that name split around the terminal's reply. With "ab\033[24;80Rc\rq" the reply must switch ansiOn on and vanish, ripOn must stay off since no such reply comes, and the first field must read "abc" with q left over. I take the line output after KitAutodetect, so that the echo check sees the field alone and not the questions.

I considered testing a pause in the middle of a field's sequence, but that would repeat the escape wait's timing one level higher. These tests therefore keep every sequence in one piece. I also leave out mixed console and line typing in the new cases, because the question here is which read gets a key, not which keyboard it came from.

Nothing in the kit has to change for this. The expectations follow from what the interface promises: type-ahead is kept, sequences never come as keys, and KitGetAnswer ignores other keys. The one thing still to be checked is that KitInputString does no clearing of its own after Enter. I expect that it does not, since scripted dialogues that type several answers up front would hardly work otherwise.

@@ -31,6 +31,12 @@
     }
     ADD_FAILURE() << "the door did not end";
     return -1;
+  }
+  // Reads every key that waits now, without waiting for more; "" when none does.
+  std::string KeysWaiting() {
+    std::string keys;
+    while (char k = KitGetKey(false)) keys += k;
+    return keys;
   }
 };
 
@@ -64,13 +70,55 @@
   }
 }
 
+// A field ends at Enter and takes nothing typed after it; a cursor key's sequence
+// inside it leaves neither a character nor an echo.
+TEST_F(InputTest, InputStringTakesOnlyItsOwnKeys) {
+  struct Case {
+    const char* what;
+    const char* keys;
+    int max;
+    uint8_t low, high;
+    const char* result;
+    const char* rest;
+  } cases[] = {
+      {"the next field typed ahead", "abc\rde\r", 5, 32, 126, "abc", "de\r"},
+      {"keys past max are gone, those past Enter are not", "abcdef\rgh", 3, 32, 126, "abc", "gh"},
+      {"an empty field", "\rx", 5, 32, 126, "", "x"},
+      {"a cursor key: no [D in the text", "a\033[Db\rc", 5, 32, 126, "ab", "c"},
+      {"PgUp among digits: no 5 in the number", "1\033[5~2\r3", 5, '0', '9', "12", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewCase();
+    fake.TypeOnLine(c.keys);
+    char buffer[16];
+    KitInputString(buffer, c.max, c.low, c.high);
+    EXPECT_STREQ(buffer, c.result);
+    EXPECT_EQ(fake.LineOutput(), std::string(c.result) + "\n\r");
+    EXPECT_EQ(KeysWaiting(), c.rest);
+  }
+}
+
+// A question takes its answer and the ignored keys before it; what is typed after
+// the answer waits for the next read.
 TEST_F(InputTest, GetAnswerReturnsTheSetsOwnCharacter) {
-  fake.TypeOnLine("xq?y");
-  EXPECT_EQ(KitGetAnswer("YN"), 'Y');
-  fake.TypeOnLine("n");
-  EXPECT_EQ(KitGetAnswer("yN"), 'N');
-  fake.TypeOnLine("a\n");
-  EXPECT_EQ(KitGetAnswer("\n\r"), '\n');
+  struct Case {
+    const char* keys;
+    const char* set;
+    char answer;
+    const char* rest;
+  } cases[] = {
+      {"xq?y", "YN", 'Y', ""},
+      {"n", "yN", 'N', ""},
+      {"a\n", "\n\r", '\n', ""},
+      {"xynq", "YN", 'Y', "nq"},         // the first match answers, later keys stay
+      {"\033[A\033OAb", "AB", 'B', ""},  // Up in both its forms: its A is no answer
+  };
+  for (const Case& c : cases) {
+    fake.TypeOnLine(c.keys);
+    EXPECT_EQ(KitGetAnswer(c.set), c.answer) << c.keys;
+    EXPECT_EQ(KeysWaiting(), c.rest) << c.keys;
+  }
   EXPECT_EQ(fake.LineOutput(), "");  // ignored keys are not echoed
 }
 
@@ -137,9 +185,21 @@
   EXPECT_TRUE(kitControl.ansiOn);
   EXPECT_TRUE(kitControl.ripOn);
   EXPECT_EQ(fake.LineOutput(), "\033[6n\r    \r\r\033[!\r   \r");
-  std::string rest;
-  while (char k = KitGetKey(false)) rest += k;
-  EXPECT_EQ(rest, "xcyz");
+  EXPECT_EQ(KeysWaiting(), "xcyz");
+}
+
+// Typing that the terminal's reply falls into is whole again in the first field.
+TEST_F(InputTest, KeysTypedDuringAutodetectServeTheFirstField) {
+  fake.TypeOnLine("ab\033[24;80Rc\rq");
+  KitAutodetect();
+  EXPECT_TRUE(kitControl.ansiOn);
+  EXPECT_FALSE(kitControl.ripOn);
+  fake.TakeLineOutput();  // the questions
+  char buffer[16];
+  KitInputString(buffer, 10, 32, 126);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(fake.TakeLineOutput(), "abc\n\r");
+  EXPECT_EQ(KeysWaiting(), "q");
 }
 
 TEST_F(InputTest, AutodetectNeverSwitchesAModeOff) {
@@ -151,9 +211,7 @@
   EXPECT_FALSE(kitControl.ripOn);
   // The late reply comes as keys would, and like a key's sequence it is dropped
   // whole: its R would be a menu's key.
-  std::string rest;
-  while (char k = KitGetKey(false)) rest += k;
-  EXPECT_EQ(rest, "");
+  EXPECT_EQ(KeysWaiting(), "");
 }
 
 TEST_F(InputTest, AutodetectTakesNearMissesAsKeys) {
@@ -177,9 +235,7 @@
     KitAutodetect();
     EXPECT_EQ(kitControl.ansiOn, c.ansi) << c.ripPhase;
     EXPECT_EQ(kitControl.ripOn, c.rip) << c.ripPhase;
-    std::string rest;
-    while (char k = KitGetKey(false)) rest += k;
-    EXPECT_EQ(rest, c.keys) << c.ripPhase;
+    EXPECT_EQ(KeysWaiting(), c.keys) << c.ripPhase;
   }
 }
 
@@ -331,8 +387,23 @@
   int64_t start = fake.NowMs();
   KitIdleWait(2500);
   EXPECT_GE(fake.NowMs() - start, 2500);
-  EXPECT_EQ(KitGetKey(false), 'a');
-  EXPECT_EQ(KitGetKey(false), 'b');
+  EXPECT_EQ(KeysWaiting(), "ab");
+}
+
+// Keys kept by a wait that was not for them serve the next question and the next
+// field in the order typed, before the keys that come later.
+TEST_F(InputTest, KeysKeptByIdleWaitServeAnswerAndField) {
+  fake.TypeOnLine("yabc\rq");
+  KitIdleWait(2500);
+  EXPECT_EQ(fake.KeysLeft(), 0u);    // all of them are the kit's now
+  EXPECT_EQ(fake.LineOutput(), "");  // and none is echoed before its read
+  fake.TypeOnLine("n");
+  EXPECT_EQ(KitGetAnswer("YN"), 'Y');
+  char buffer[16];
+  KitInputString(buffer, 10, 32, 126);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(fake.LineOutput(), "abc\n\r");
+  EXPECT_EQ(KeysWaiting(), "qn");
 }
 
 }  // namespace
